The entry function of a run closes its run context by hand and reports exhausted storage in two places. A `ready` flag is set when the slots open, then guards the run, and is read again at the very end to decide whether to throw. Anyone who adds a return between opening and closing leaks the context. Make the context close by itself when the call is over, and let a failed opening be handled at one point before the run starts. What the host sees must stay as it is, including that storage is released before the exception is thrown.

The entry opens the context in two steps. First `open_plain_record` allocates the record, and a null `ctx` leads to `throw_exhausted_on_entry` and an immediate return. Then `run_slots_open` fills the slots, and its failure takes a different route: it is stored in `ready`, the run is skipped, control falls through to the two close calls, and only then is the same exception thrown. So one condition, storage exhausted on entry, has two treatments, and the second is spread over the rest of the function.

The cause is that closing is a manual duty. A half-opened context must still be closed, as the contract of `run_slots_open` says, so the present code cannot return early without repeating both close calls. The flag exists only to steer around that. I want ownership to carry the duty instead: a `std::unique_ptr` whose deleter calls `run_slots_close` and then `close_plain_record`, in the order used today. A small opening function can then return either a context with every slot open or null, and the existing null check in `optdoe_run` covers both failures.

A destructor needs care here, because the error exit is a `longjmp`, and jumping across a frame that owns something with a non-trivial destructor is undefined behaviour. The `setjmp` sits in `run_guarded`, and the owner lives in `optdoe_run`, which calls it. The jump lands in `run_guarded` and never crosses the frame of `optdoe_run`, so the owner is destroyed by an ordinary return. The owner must not move into `run_guarded` or anything that it calls, and I put that restriction in the comment on the type. For the same reason `run_guarded` keeps taking a plain `run_context*`, which it gets through `ctx.get()`.

The order of release and throw is the other detail to keep. Today a failed slot opening closes everything first and throws afterwards, which is sensible when storage is short, since the host probably needs some memory to build the exception. If I merely held the owner in `optdoe_run` and returned early on a failed opening, the throw would come before the destructor. Therefore the opening function calls `reset()` on failure, so that the context is gone before the caller sees null and throws. An owner with a separate `ready` member would keep the flag alive under another name, so I prefer null as the only sign of failure.

Take a call in which the record is allocated but `run_slots_open` returns false. Under the present lines `ready` is false, `result` stays null, the reason is set to `end_reason::failed` once more if there is an outcome, both closes run, and the exception is thrown. Under the new lines both closes run inside the opening function, `ctx` is null, the exception is thrown and null is returned. The outcome already holds `failed` from the assignment before the opening, and `extras` has not been handed to the context yet, so skipping the second assignment changes nothing.

Now take a successful opening with `seed` equal to -1. Both versions pass 4294967295 to `run_guarded` and return its result after the context is closed. If the result is null because the host threw late, the check after the run still sets the reason to `failed`. `given` is declared before the owner, so it is destroyed after it, and the pointer in `globals->extras` stays valid during the closing, as it does today.

The only new dependency is `<memory>`, and the signature of `optdoe_run` is untouched, so the exported method and the embedded host call it as before. A test worth having makes the slot opening fail and checks that the result is null, that exactly one `java/lang/OutOfMemoryError` is thrown and that the outcome says `failed`. A run that leaves through the error exit under a leak checker would confirm that the context is still released on that path.

@@ -5,6 +5,8 @@
 #include "optdoe/run/plain_record.h"
 #include "optdoe/run/run_globals.h"
 #include "optdoe/run/tracked_storage.h"
+
+#include <memory>
 
 constexpr const char* exhausted_on_entry = "Storage exhausted on entry in Optimal Latin Hypercube plugin.";
 
@@ -14,6 +16,34 @@
     run_globals host_only{};
     host_only.env = env;
     throw_in_host(&host_only, "java/lang/OutOfMemoryError", exhausted_on_entry);
+}
+
+namespace {
+
+/// Closes the slots, then frees the record that holds them; also right after an opening that failed half-way.
+struct context_closer {
+    void operator()(run_context* ctx) const
+    {
+        run_slots_close(ctx);
+        close_plain_record(ctx);
+    }
+};
+
+} // namespace
+
+/// Owns the context of one call. To be held by callers of run_guarded only, never by what it calls: the error exit
+/// jumps across those frames, and no destructor may stand there.
+using context_owner = std::unique_ptr<run_context, context_closer>;
+
+/// A context with every slot open; null when storage is exhausted, with everything closed again.
+static context_owner open_context(jni::Env* env, jni::Object self)
+{
+    run_context* ctx = nullptr;
+    open_plain_record(ctx);
+    context_owner owner(ctx);
+    if (owner != nullptr && !run_slots_open(ctx, env, self))
+        owner.reset();
+    return owner;
 }
 
 /// The only setjmp, in a function with nothing else to do.
@@ -32,25 +62,17 @@
     if (given.outcome != nullptr)
         given.outcome->reason = end_reason::failed;
 
-    run_context* ctx = nullptr;
-    open_plain_record(ctx);
+    const context_owner ctx = open_context(env, self);
     if (ctx == nullptr) {
         throw_exhausted_on_entry(env);
         return nullptr;
     }
-    const bool ready = run_slots_open(ctx, env, self);
-    jni::Object result = nullptr;
-    if (ready) {
-        ctx->globals->extras = &given;
-        result = run_guarded(ctx, nsamples, nfactors, max_time_minutes, static_cast<std::uint32_t>(seed));
-    }
+    ctx->globals->extras = &given;
+    const jni::Object result = run_guarded(ctx.get(), nsamples, nfactors, max_time_minutes,
+                                           static_cast<std::uint32_t>(seed));
     // The search has told why it ended; the host may have thrown at one of the lines after that.
     if (result == nullptr && given.outcome != nullptr)
         given.outcome->reason = end_reason::failed;
-    run_slots_close(ctx);
-    close_plain_record(ctx);
-    if (!ready)
-        throw_exhausted_on_entry(env);
     return result;
 }
 
